The checks on the length of a file name use a single repeated ASCII letter, where characters and bytes are the same number. The limit is 255 bytes, so a name in Chinese or with accents reaches it with far fewer characters. If the program counted characters instead, these checks would still pass, and such a name could get through only to fail when the file is written. Please cover names on both sides of the byte limit for the plain file name rule, for the `out` option, and for an addition going through the door.

The length limit of `IsPlainFileName` is pinned today by two rows: 255 times `x` is plain and 256 times `x` is not. In UTF-8 the letter `x` takes one byte, so these rows give the same answer whether the function counts characters or bytes. The comment above them even speaks of 255 characters. The declared rule, however, is at most 255 bytes, and that is the unit that matters to a file system with a 255-byte limit on names.

The difference shows with a concrete name. The character 片 takes three bytes in UTF-8, so 85 of them are exactly 255 bytes and 86 of them are 258. A version of the rule that compared the character count with 255 would see 86 and accept the name, and the rows for `x` would still pass. The one row with Chinese text, `片段 1.mp4`, is only 12 bytes long, so it says nothing about the limit. With the new rows, 86 such characters must be refused, and a character count fails the test at once.

I want the boundary tight from both sides. The name of 85 characters must pass, because it is exactly at the limit, and this also guards against a rule that is too strict, for example one that compares with less-than. The next possible length with this character alone is 258, which leaves 256 and 257 untested. I therefore also use 84 characters, which are 252 bytes, followed by a suffix: `abc` brings the name to 255 bytes and it passes, while `.mp4` brings it to 256 and it fails. That pair puts the boundary between two neighbouring byte counts in a name of mixed characters.

A two-byte letter is worth two rows as well. With é, 127 letters are 254 bytes and 128 letters are 256. The refused name holds 128 characters, or 256 bytes if each UTF-16 unit is counted as two. The three-byte character tells these apart: 86 of them are only 172 bytes in UTF-16, so a rule that measured the size of the `QString` in memory would accept them and fail the test. I leave out characters beyond the basic plane, because how the rule treats surrogate pairs is a separate question from length.

These names are needed in three tests, so I build them in one small helper, `WideName`, which takes the number of characters and an optional suffix. Writing out 86 characters in a literal would be unreadable, and nobody could check the count by eye. The arithmetic in the comments depends on the compiler reading the source as UTF-8, so the name test first asserts that `WideName(1)` is three bytes in UTF-8. If that is wrong, the test stops there instead of reporting confusing failures further down.

`OptionProblem` deserves its own check, because `out` is how a name reaches the engine. The `Case` table in that test probably suits short literals, so I put the long names after it, next to the separate `header` checks. The name of 255 bytes must give an empty problem. The names of 258 and 256 bytes must give a text that contains `out`, which also proves that the text is not empty, and which follows the declared promise that the problem names the option.

The last place is the door itself. Its rows already refuse a name with a direction mark with a reason that contains `out`, so a name over the byte limit fits beside it with the same expected fragment. I add the 258-byte and the 256-byte name as refusals. I also add the 255-byte name as an admitted item, and there the check looks at `admitted` and expects `out` to hold the same name. Without it, a door that silently shortened a long but valid name would go unnoticed.

The comment over the name rows has to change with them, since it gives the limit in characters; it now says bytes and explains why the wide rows exist. The two rows for `x` stay, because they remain the simplest statement of the limit. The expected values rest on the declared rules, so the program itself needs no change.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name of count characters that take three bytes each in UTF-8, then suffix: 85 of them are
+// 255 bytes, the most a file name may have.
+QString WideName(int count, const QString &suffix = QString())
+{
+    return QStringLiteral("片").repeated(count) + suffix;
+}
 
 // Each row is a text and whether IsSendableLink takes it: http, https, ftp and magnet links pass,
 // batch brackets included; a space, quote, backtick, tab, direction override, leading command
@@ -50,15 +57,24 @@
         QString name;
         bool plain;
     };
-    // Rows for IsPlainFileName: 255 characters pass and 256 fail; a separator of either kind, a
-    // leading dot, a space at either end, an invisible or direction-changing character, a line
-    // break or an empty name fail, while an inner .. passes.
+    // The byte counts below rest on this.
+    ASSERT_EQ(WideName(1).toUtf8().size(), 3);
+    // Rows for IsPlainFileName: 255 bytes pass and 256 fail, counted in UTF-8 and not in
+    // characters, so a name of wide characters reaches the limit sooner; a separator of either
+    // kind, a leading dot, a space at either end, an invisible or direction-changing character, a
+    // line break or an empty name fail, while an inner .. passes.
     const Case cases[] = {
         {QStringLiteral("report.pdf"), true},
         {QStringLiteral("片段 1.mp4"), true},
         {QStringLiteral("a..b"), true},
         {QString(255, QLatin1Char('x')), true},
         {QString(256, QLatin1Char('x')), false},
+        {QStringLiteral("é").repeated(127), true},     // 254 bytes
+        {QStringLiteral("é").repeated(128), false},    // 256 bytes
+        {WideName(85), true},                          // 255 bytes
+        {WideName(86), false},                         // 258 bytes
+        {WideName(84, QStringLiteral("abc")), true},   // 252 and 3 bytes
+        {WideName(84, QStringLiteral(".mp4")), false}, // 252 and 4 bytes
         {QStringLiteral("../../.bashrc"), false},
         {QStringLiteral(".bashrc"), false},
         {QStringLiteral(".."), false},
@@ -155,6 +171,16 @@
         EXPECT_EQ(problem.isEmpty(), c.ok) << c.name << "=" << c.value << ": " << problem.toStdString();
         if (!c.ok)
             EXPECT_TRUE(problem.contains(QString::fromUtf8(c.name))) << problem.toStdString();
+    }
+    // out has the limit of a file name, in bytes: 255 are taken, 258 and 256 are not, though all
+    // three names have fewer than 90 characters.
+    JsonNode out;
+    out.setString(WideName(85));
+    EXPECT_TRUE(OptionProblem(QStringLiteral("out"), out).isEmpty());
+    for (const QString &tooLong : {WideName(86), WideName(84, QStringLiteral(".mp4"))}) {
+        out.setString(tooLong);
+        const QString problem = OptionProblem(QStringLiteral("out"), out);
+        EXPECT_TRUE(problem.contains(QStringLiteral("out"))) << tooLong.toStdString();
     }
     // header takes an array of lines; adding one without a colon makes the whole option refused.
     JsonNode headers;
@@ -401,6 +427,17 @@
         {"a name with a direction mark",
          [](AddRequest &, Item &item) { option(item, "out", QStringLiteral("a\u202Etxt.exe")); },
          "out"},
+        {"a name of 86 characters and 258 bytes",
+         [](AddRequest &, Item &item) { option(item, "out", WideName(86)); }, "out"},
+        {"a name one byte too long",
+         [](AddRequest &, Item &item) { option(item, "out", WideName(84, QStringLiteral(".iso"))); },
+         "out"},
+        {"a name of exactly 255 bytes",
+         [](AddRequest &, Item &item) { option(item, "out", WideName(85)); }, nullptr,
+         [](const AdmittedItem &a) {
+             // It goes on whole, not shortened.
+             EXPECT_EQ(a.options.valueText(QStringLiteral("out")), WideName(85));
+         }},
         {"an option that runs a program",
          [](AddRequest &, Item &item) { option(item, "on-download-complete", QStringLiteral("/bin/sh")); },
          "on-download-complete"},
